A feed without a byte-order mark can be decoded with the wrong code unit width, which turns it into garbage. A feed that opens with ASCII markup but is labelled UTF-16, in its XML declaration or its HTTP charset, is read as UTF-16. In the other direction, unmarked UTF-16 is recognised only when it starts with "<?", and unmarked UTF-32 is not recognised. The opening markup, after any leading whitespace, should settle the width and byte order. A label that cannot read that ASCII markup should be passed over. Labels that agree with the bytes must keep working.

The present order in detectEncoding is a byte-order mark, then the declared encoding, then the HTTP charset, then "utf-8". The two names in the middle are accepted as soon as knownEncoding says that a converter exists for them. Nothing asks whether the named encoding can produce the bytes at hand, and that is the cause of the first half of the problem.

The declared name is the clearest case. declaredEncoding looks for its text as plain bytes, so if it finds a name at all, the declaration is stored with one byte per character. A declaration that is readable this way and says UTF-16 therefore disproves itself. Software that builds XML in a UTF-16 string and then saves it as UTF-8 can easily leave such a label behind, so I expect real feeds to contain it.

Take the ASCII bytes of <?xml version="1.0" encoding="UTF-16"?> followed by an ordinary feed, with no HTTP charset. Today declared becomes "utf-16", Qt has a converter for that name, and detectEncoding returns it. The bytes 3C and 3F are then paired into a single QChar, either U+3F3C or U+3C3F depending on byte order, and the rest of the feed is paired in the same way. No markup survives for the parser.

The second half of the problem is the shape check at the end of bomEncoding. It compares four bytes with "<?" in UTF-16LE and UTF-16BE, and nothing else. The comment above the function speaks of a "UTF-16/32 shape", but UTF-32 is not covered: "<?" in UTF-32LE begins 3C 00 00 00, and the UTF-16LE pattern wants 3F as its third byte. A UTF-16 feed without a declaration is missed too, because its second character is a letter.

As an example of that, consider an unmarked UTF-16BE feed that opens with <rss, so its first bytes are 00 3C 00 72. The pattern for big-endian wants 3F where 72 stands, so the check fails. declaredEncoding finds no ASCII declaration, and without an HTTP charset the answer is "utf-8". FeedXml passes the result of toUtf8 through withoutNuls, which probably hides the mistake while the text is pure ASCII, but an é stored as 00 E9 is not valid UTF-8 at that point and is lost.

Both halves have the same remedy: let the first markup characters decide. A well-formed feed opens with optional whitespace, then "<", then "?", "!" or the start of a name. I want one function that reads code units of a given width and byte position and tells whether they spell such an opening. With width 4 or 2 it recognises UTF-32 and UTF-16 in both byte orders, and with width 1 it recognises ASCII-compatible bytes.

The wide shapes cannot be confused with each other. In UTF-32LE the unit after 3C 00, read as UTF-16LE, is 00 00, which is neither "<?" nor a letter. In UTF-32BE the first two bytes are 00 00, which is neither whitespace nor "<" as a UTF-16BE unit. In the opposite direction, a UTF-16 feed has a non-zero byte where a UTF-32 unit needs zero. The order of the shapes therefore does not matter, unlike the order of the marks.

For the names, I could keep a list of wide encodings to refuse: utf-16, utf-16le, ucs-2, ucs-4 and so on. That list would have to follow the aliases of both Qt and iconv, and it would say nothing about EBCDIC code pages, which fail in the same way. Asking the converter is simpler. I decode the two bytes "<?" through decodeAs and require the same two characters back. UTF-16 yields one character from them, so it fails, while windows-1252 and UTF-8 return them unchanged.

The length of that probe matters. Some iconv converters, such as the ones for Vietnamese charsets, hold back a trailing letter in case a combining mark follows. A probe that ends in a letter, such as "<?xml", could come back one character short and cause a valid charset to be refused. "?" is not a base letter, so "<?" avoids this.

The probe must apply only when the bytes really open with one-byte ASCII markup. If the opening is something else, for instance an EBCDIC feed or plain text, there is no evidence against the name, and a known name is accepted as it is today. This also keeps the rule narrow: a label is overruled by contradictory bytes, never by suspicion.

When a declared name is refused, the search goes on to the HTTP charset, just as it does for an unknown name. The HTTP charset goes through the same test, so ASCII markup served as UTF-16 also ends at "utf-8". For the first example, declared is refused, the empty HTTP charset is not known, and the result is "utf-8". The file comment states that toUtf8 returns valid UTF-8 input untouched, so that feed should reach the parser byte for byte.

The shape test moves out of bomEncoding, which then deals with marks alone and still sets the length to 0 when there is none. detectEncoding asks for the shape right after the mark, so the precedence of the existing "<?" cases stays the same. A recognised shape also outranks an HTTP charset, which matters for the bare name "utf-16": it does not say which byte order applies, whereas the bytes do. For 00 3C 00 72 the answer becomes "utf-16be", and 00 E9 decodes to é.

Skipping leading whitespace needs a whitespace test, and declaredEncoding already spells out the same four characters twice. I will give that test a name and use it there as well, rather than write a third copy; the characters accepted around the equals sign do not change. The opening comment has to describe the new order and the refusal of contradicted names.

Tests should pin detectEncoding on ASCII bytes with a UTF-16 declaration, alone and together with a windows-1252 HTTP charset, which should then win. They should also cover ASCII markup served as UTF-16, and unmarked UTF-16 and UTF-32 in both byte orders, opening with "<?" and with "<rss", with and without a leading newline. A title with a non-ASCII letter shows that the text survives. An ISO-8859-1 declaration should still give "windows-1252", so that honest labels are known to be unaffected.

@@ -1,6 +1,9 @@
 /*
- * Chooses a feed's encoding and decodes its bytes. A byte-order mark wins, then a known encoding
- * named in a leading XML declaration, then a known HTTP charset, and UTF-8 last. Decoding uses
+ * Chooses a feed's encoding and decodes its bytes. A byte-order mark wins, then the UTF-16 or
+ * UTF-32 shape of the opening markup, then a known encoding named in a leading XML declaration,
+ * then a known HTTP charset, and UTF-8 last. When the feed opens with ASCII markup, a declared
+ * encoding or HTTP charset that cannot read that markup is passed over: a declaration that is
+ * legible as ASCII is not in UTF-16, whatever it says. Decoding uses
  * Qt's converter when it knows the name, then iconv, then UTF-8. Each public entry point works out
  * the byte-order mark again and strips it. toUtf8 returns valid UTF-8 input untouched, without
  * decoding.
@@ -29,7 +32,7 @@
   return true;
 }
 
-// The encoding a byte-order mark (or the UTF-16/32 shape of "<?") announces, and its length.
+// The encoding a byte-order mark announces, and its length; "" and 0 when there is no mark.
 QString bomEncoding(const QByteArray& bytes, int* bomLength) {
   struct Mark {
     std::initializer_list<unsigned char> bytes;
@@ -51,10 +54,55 @@
     }
   }
   *bomLength = 0;
-  // No mark, but "<?" with zero bytes between: UTF-16 guessed from its shape, and bomLength stays
-  // 0, so nothing is stripped.
-  if (startsWith(bytes, {0x3C, 0x00, 0x3F, 0x00})) return QStringLiteral("utf-16le");
-  if (startsWith(bytes, {0x00, 0x3C, 0x00, 0x3F})) return QStringLiteral("utf-16be");
+  return {};
+}
+
+// The four characters XML counts as white space.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ASCII character in the code unit at index, when units are width bytes long and keep their
+// low byte at valueByte. 0 when the unit holds anything else or runs past the end.
+char asciiUnit(const QByteArray& bytes, qsizetype index, int width, int valueByte) {
+  const qsizetype start = index * width;
+  if (start + width > bytes.size()) return 0;
+  for (int i = 0; i < width; ++i) {
+    if (i != valueByte && bytes[start + i] != 0) return 0;
+  }
+  const char c = bytes[start + valueByte];
+  return static_cast<unsigned char>(c) < 0x80 ? c : 0;
+}
+
+// True when the bytes, read in units of that layout, open with markup: optional white space, "<",
+// and then "?", "!" or the ASCII start of an element name.
+bool opensMarkup(const QByteArray& bytes, int width, int valueByte) {
+  qsizetype index = 0;
+  // Ends at the latest behind the last unit, where asciiUnit gives 0.
+  while (isXmlSpace(asciiUnit(bytes, index, width, valueByte))) ++index;
+  if (asciiUnit(bytes, index, width, valueByte) != '<') return false;
+  const char next = asciiUnit(bytes, index + 1, width, valueByte);
+  return next == '?' || next == '!' || next == '_' || next == ':' || (next >= 'a' && next <= 'z') ||
+         (next >= 'A' && next <= 'Z');
+}
+
+// The UTF-16 or UTF-32 encoding that the zero bytes around unmarked opening markup give away, ""
+// when the markup is not that wide. There is no mark here, so nothing has to be stripped.
+QString wideMarkupEncoding(const QByteArray& bytes) {
+  struct Shape {
+    int width;
+    int valueByte;
+    const char* name;
+  };
+  // No two shapes fit the same bytes, so the order is free: 3C 00 00 00 is "<" in UTF-32LE, but
+  // "<" and a zero unit, which opens no markup, in UTF-16LE.
+  static const Shape shapes[] = {
+      {4, 3, "utf-32be"},
+      {4, 0, "utf-32le"},
+      {2, 1, "utf-16be"},
+      {2, 0, "utf-16le"},
+  };
+  for (const Shape& shape : shapes) {
+    if (opensMarkup(bytes, shape.width, shape.valueByte)) return QString::fromLatin1(shape.name);
+  }
   return {};
 }
 
@@ -133,6 +181,22 @@
   return utf8.decode(bytes);
 }
 
+// True when the encoding reads ASCII markup as itself. UTF-16 makes one character of these two
+// bytes, and EBCDIC code pages make control codes of them.
+bool readsAsciiMarkup(const QString& encoding) {
+  // The probe does not end in a letter: some iconv converters hold a last letter back, waiting for
+  // a combining mark, and a fitting charset would then seem to lose it.
+  return decodeAs(QByteArrayLiteral("<?"), encoding) == QLatin1String("<?");
+}
+
+// True when a converter knows the name and the feed's first bytes do not disprove it.
+bool usableEncoding(const QByteArray& bytes, const QString& name) {
+  if (!knownEncoding(name)) return false;
+  // Only opening markup in one-byte ASCII is evidence; without it a known name is trusted.
+  if (!opensMarkup(bytes, 1, 0)) return true;
+  return readsAsciiMarkup(name);
+}
+
 }  // namespace
 
 bool FeedDecoder::isValidUtf8(const char* data, qsizetype size) {
@@ -199,10 +263,10 @@
   const qsizetype at = decl.indexOf("encoding");
   if (at < 0) return {};
   qsizetype i = at + 8;
-  while (i < decl.size() && (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n')) ++i;
+  while (i < decl.size() && isXmlSpace(decl[i])) ++i;
   if (i >= decl.size() || decl[i] != '=') return {};
   ++i;
-  while (i < decl.size() && (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n')) ++i;
+  while (i < decl.size() && isXmlSpace(decl[i])) ++i;
   if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
   const char quote = decl[i];
   const qsizetype close = decl.indexOf(quote, i + 1);
@@ -216,11 +280,16 @@
   int bomLength = 0;
   QString bom = bomEncoding(bytes, &bomLength);
   if (!bom.isEmpty()) return bom;
+  // Wide markup shows both the width and the byte order, which a bare "utf-16" from HTTP does not,
+  // so it wins over the names.
+  QString wide = wideMarkupEncoding(bytes);
+  if (!wide.isEmpty()) return wide;
   QString declared = normalizedName(declaredEncoding(bytes));
-  // An empty or unknown declaration falls through to the HTTP charset; "" is never known.
-  if (knownEncoding(declared)) return declared;
+  // An empty or unknown declaration falls through to the HTTP charset; "" is never known. So does
+  // one that the bytes disprove, such as encoding="UTF-16" written in ASCII.
+  if (usableEncoding(bytes, declared)) return declared;
   QString http = normalizedName(httpCharset);
-  if (knownEncoding(http)) return http;
+  if (usableEncoding(bytes, http)) return http;
   return QStringLiteral("utf-8");
 }
 
